The relative path between two directories is worked out without regard to how absolute paths behave. On a drive, "C:/Build" and "c:/build" count as different directories although Windows takes them for one, so the result climbs out and back in instead of being empty. In an absolute path, a ".." at the root is kept as if something lay above it, so "/a/../../b" to "/b/c" gets no answer although one exists.

Please make both cases give the direct relative path, so that solutions refer to their projects consistently. Names in paths without a drive letter must stay case-sensitive, and relative paths must keep their leading "..".

RelativeDirectory splits both paths into components, counts the leading ones they share, writes one ".." for each remaining component of `from`, and then appends the remaining components of `to`. Before that, it refuses pairs where one path is absolute and the other is not, or where the drive letters differ. The result is therefore only as good as two things: the component lists, and the comparison that finds the shared prefix. Both treat an absolute path on a drive as if it were plain text.

The comparison is the first problem. It uses == on each component, while the comment above the drive check already notes that one drive may be written in either letter case. DriveLetter folds that case, but the names after the drive get no such treatment. With `from` as "C:/Build/sln" and `to` as "c:/build/core", the lists are "Build", "sln" and "build", "core". Nothing matches, `common` stays 0, and the result is "../../build/core". That path resolves on Windows, but it leaves a directory only to enter it again. For "C:/Build" and "c:/build" the result is "../build", although the header promises an empty result when both paths name one directory.

The second problem is in Components. A ".." with no name before it is pushed onto `parts`, whatever kind of path it came from. That is right for a relative path, because the directory above the current one is real but unnamed. In an absolute path nothing lies above the root, so the ".." has no effect there. Components cannot make that distinction, because RelativeDirectory passes it the text after the drive and no word on whether the path was absolute.

The consequence shows with `from` as "/a/../../b" and `to` as "/b/c". The present lists are "..", "b" and "b", "c". They share nothing, and the loop over `from_parts` meets the ".." and returns std::nullopt. The guard in that loop is sound for relative paths, where leaving a ".." needs a name that the path does not hold. Here no name is missing. Once the ".." at the root is dropped, the lists are "b" and "b", "c", and the answer is "c". In the other direction, "/a" to "/../b" gives "../../b" today and gives "../b" afterwards.

I want the parsing to hold all the facts about one path together, so I replace Components with ParseDirectory, which returns a small Directory struct with the drive letter, the absolute flag and the parts. It skips the drive prefix itself, and it keeps an unmatched ".." only when the path is not absolute. RelativeDirectory then compares the two structs and no longer has to strip the drive before splitting. Passing a bool to Components would also work, but the caller would then have to supply a flag that the path already determines, and the drive would still be looked up separately.

For the comparison, I use EqualsNoCase when the source has a drive letter, and == otherwise. Checking one side is enough, because the drives are already known to be equal at that point. Folding case for all paths would be simpler, but it would be wrong for "/src/Core" and "/src/core", which can be two directories on a case-sensitive host. Lowercasing the parts during parsing is also tempting, but the result is built from the parts of `to`, so it would lose the spelling that the description gives. EqualsNoCase folds ASCII letters only, so names that differ in the case of other letters still count as different. That matches how base/text.h says keywords are compared.

A path such as "C:x" has a drive letter but does not count as absolute, so it keeps its leading ".." and its names are still compared without regard to case. That is what I want, since the names lie on a drive either way. A path that consists only of a root, such as "d:\", still yields an empty list, so going from it to "D:/x" still gives "x".

The signature of RelativeDirectory stays the same. DirectoryFromSolution falls back to the absolute path when there is no relative one, so it probably returns a relative path in a few more cases, namely those where `from` has a ".." at its root. The solution can use either form.

Tests should pin down "C:/Build/sln" to "c:/build/core" as "../core", "C:/Build" to "c:/build" as empty, and "/a/../../b" to "/b/c" as "c". They should also fix the limits: "/a/B" to "/a/b" stays "../b", and "../sln" to "core" still has no answer. One more case should check that the result keeps the letter case of `to`, for example "C:/sln" to "c:/Proj" as "../Proj".

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The components of `path` with "." and empty ones dropped and each ".."
-// that follows a name cancelled with it; leading ".." stay.
-std::vector<std::string> Components(const std::string& path) {
+// A directory path taken apart.
+struct Directory {
+  char drive;     // In lower case; 0 when the path names none.
+  bool absolute;  // Leads from a root, not from a current directory.
+  // The components, with "." and empty ones dropped and each ".." that
+  // follows a name cancelled with it. Leading ".." stay in a relative path;
+  // an absolute one has none, as nothing lies above a root.
   std::vector<std::string> parts;
-  size_t start = 0;
+};
+
+Directory ParseDirectory(const std::string& path) {
+  Directory directory = {DriveLetter(path), IsAbsolutePath(path), {}};
+  std::vector<std::string>& parts = directory.parts;
+  size_t start = HasDriveLetter(path) ? 2 : 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos)
@@ -19,44 +28,46 @@
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
-      else
+      else if (!directory.absolute)
         parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  return parts;
+  return directory;
 }
 
 }  // namespace
 
 std::optional<std::string> RelativeDirectory(const std::string& from,
                                              const std::string& to) {
+  Directory source = ParseDirectory(from);
+  Directory target = ParseDirectory(to);
   // No relative path leads from one drive to another; one drive may be
   // written in either letter case.
-  if (IsAbsolutePath(from) != IsAbsolutePath(to) ||
-      DriveLetter(from) != DriveLetter(to))
+  if (source.absolute != target.absolute || source.drive != target.drive)
     return std::nullopt;
-  size_t drive = HasDriveLetter(from) ? 2 : 0;
-  std::vector<std::string> from_parts = Components(from.substr(drive));
-  std::vector<std::string> to_parts = Components(to.substr(drive));
+  // So may the names on a drive; elsewhere, case can tell two names apart.
+  bool ignore_case = source.drive != 0;
   size_t common = 0;
-  while (common < from_parts.size() && common < to_parts.size() &&
-         from_parts[common] == to_parts[common])
+  while (common < source.parts.size() && common < target.parts.size() &&
+         (ignore_case
+              ? EqualsNoCase(source.parts[common], target.parts[common])
+              : source.parts[common] == target.parts[common]))
     ++common;
   std::string relative;
-  for (size_t i = common; i < from_parts.size(); ++i) {
+  for (size_t i = common; i < source.parts.size(); ++i) {
     // Leaving a ".." of `from` would need the name of the directory it
     // leads to.
-    if (from_parts[i] == "..")
+    if (source.parts[i] == "..")
       return std::nullopt;
     relative += relative.empty() ? ".." : "/..";
   }
-  for (size_t i = common; i < to_parts.size(); ++i) {
+  for (size_t i = common; i < target.parts.size(); ++i) {
     if (!relative.empty())
       relative += "/";
-    relative += to_parts[i];
+    relative += target.parts[i];
   }
   return relative;
 }
